The CHECK benchmark works out its number of raw points from the blade count, the points per section and a literal 8 for the sections, although the sweep that fills the scan is set up elsewhere. If the standard radii ever change, `per_point` and the complexity fit go wrong without any sign. The benchmark also copies the swept scan once more than it needs, buries the measured work in a negated condition and carries includes it does not use directly. Please simplify it so that the point total follows the scan itself. Benchmark names, arguments, the timed work and today's figures must stay the same.

`CheckScan` reports two things that depend on the size of the scan: the N given to `SetComplexityN` and the `per_point` counter. Both come from `total`, which is computed as `blades * 8 * points`. The blades and points are the benchmark's own arguments, but the 8 is a copy of a decision made in `bench::StartBenchProject`, which fills the scan at `kStandardRadialPositions`. Nothing in the benchmark connects the literal to that table, so the two can drift apart without a compile error or a failed run.

For the typical case, 4 blades and 800 points, the present expression gives 4 * 8 * 800 = 25,600. If the shared setup swept ten radii instead, the scan would hold 32,000 points, but `total` would still be 25,600 and `per_point` would read 1.25 times too high. Counting the points in the scan gives 25,600 today and 32,000 in that other case. The heavy case, 7 blades and 2,000 points, gives 112,000 both ways.

I considered replacing the 8 with the size of the radii table. That removes the literal, but the benchmark would still be repeating how the setup builds a scan. The scan already knows the answer: `BladeCount`, `SectionCount` and `RawOffsetCount` are all public. A small helper that adds up `RawOffsetCount` over the sections of every blade therefore states directly what `per_point` means. `FillScan` promises one section per radial position, each swept with the given number of points, so the sum equals the present product.

It matters which scan is counted. `CheckScanData` may drop points that do not move on in the sweep direction, and it works on the scan held by the project. Counting that scan after the loop could give a smaller number than was swept. The count has to come from `original`, which only serves as the source of copies and is never passed to the check. I take it after the loop, where the present total is computed, so it adds nothing to the measured time.

The second awkward point is the copying. `MakeProject` returns a `CopyClass` of the project's scan, and the loop then copies that copy before every press. The first of these copies gains nothing. Each iteration, including the first, puts a new copy into slot 0 before anything is checked, and `SetPropellerScan` replaces the reference rather than writing into the old scan. `MakeProject` can therefore return the swept scan itself, and the caller's `shared_ptr` keeps it alive once the slot holds something else. The copy inside the loop has to stay, because the check and the calculation change the scan they are given. The copied sections share their point buffers with `original` until one side writes, and that is equally true today, so the cost of the first write stays inside the measurement as before.

The measured work is also hard to read, because it sits inside an error condition with two `!= 1` tests joined by `||`. I would give it a function of its own that returns true when `CheckScanData` gives 1 and `CalculatePropellerProperties` gives 1. With `&&` the second call still runs only when the first succeeds. If the check returns 0, the present condition is true at once and the run is skipped; in the new form the function returns false at once and the same `SkipWithError` text follows. The arguments `false, true` stay as they are.

With these changes the `blades` and `points` locals have no use beyond the call to `MakeProject`, so the ranges can go straight into it. On the includes, `<stdexcept>` and `<vector>` serve nothing here. The virtual propeller, ISO 484 and units headers are needed only by the shared setup, and `BenchProject.h` includes them itself. The count calls members of `clsBlades` and `clsSection`, so I would include those two headers directly.

No separate test seems worthwhile for a benchmark. What should be confirmed is that the file builds and that the typical, heavy and points-per-section entries run without the skip message. The complexity N should come to 25,600 for 4 blades at 800 points, and to 6,400 for the smallest points-per-section case, 4 blades at 200 points.

@@ -12,46 +12,59 @@
 
 #include "BenchProject.h"
 
-#include "acquisition/clsVirtualPropeller.h"
 #include "geometry/modCheckScanData.h"
 #include "geometry/modPropellerProperties.h"
-#include "iso484/clsISO484.h"
 #include "model/Globals.h"
+#include "model/clsBlades.h"
 #include "model/clsCorvane.h"
 #include "model/clsPropeller.h"
-#include "model/clsUnits.h"
+#include "model/clsSection.h"
 
 #include <cstdint>
 #include <memory>
-#include <stdexcept>
-#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// A project in millimetres around a 3 m propeller swept with `points` points per section.
+// A project in millimetres around a 3 m propeller swept with `points` points per section. Gives
+// the swept scan itself: put a copy in the project before checking, so that this one stays raw.
 std::shared_ptr<clsPropeller> MakeProject(int blades, int points) {
     bench::StartBenchProject(bench::BenchPropeller(blades), points);
-    auto scan = gProject->PropellerScan(0);
-    return scan->CopyClass();
+    return gProject->PropellerScan(0);
+}
+
+// The raw points of a scan, over every section of every blade.
+std::int64_t RawPointCount(const clsPropeller& scan) {
+    std::int64_t total = 0;
+    for (int i = 0; i < scan.BladeCount(); ++i) {
+        const auto blade = scan.Blades(i);
+        for (int k = 0; k < blade->SectionCount(); ++k) {
+            total += blade->Section(k)->RawOffsetCount();
+        }
+    }
+    return total;
+}
+
+// The work of one press of CHECK on the project's scan; false when either step fails.
+bool PressCheck() {
+    return CheckScanData(*gProject, 0) == 1 &&
+           CalculatePropellerProperties(*gProject->PropellerScan(0), false, true) == 1;
 }
 
 void CheckScan(benchmark::State& state) {
-    const int blades = static_cast<int>(state.range(0));
-    const int points = static_cast<int>(state.range(1));
-    const auto original = MakeProject(blades, points);
+    const auto original =
+        MakeProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         gProject->SetPropellerScan(0, original->CopyClass());
         state.ResumeTiming();
-        if (CheckScanData(*gProject, 0) != 1 ||
-            CalculatePropellerProperties(*gProject->PropellerScan(0), false, true) != 1) {
+        if (!PressCheck()) {
             state.SkipWithError("the scan did not calculate");
             break;
         }
     }
-    const auto total = static_cast<std::int64_t>(blades) * 8 * points;
+    const std::int64_t total = RawPointCount(*original);
     state.SetComplexityN(total);
     state.counters["per_point"] =
         benchmark::Counter(static_cast<double>(total),
